The combo-message test fills its threshold table with a flat copy of 12 ints through a pointer to the first element, so readers must work out which row serves which colour count. Have the setup state that count and confirm the settings return those thresholds for it.

The setup declares `table[3][4]`, and a comment explains that the rows stand for 5, 6 and 7 colours. It then calls `std::copy` from `&table[0][0]` to `&table[0][0] + 12`, writing to `&s.combo[0][0]`. This treats two nested arrays as flat ones. `&table[0][0]` points into a row of four ints, so strictly the language does not allow moving that pointer on by 12. The literal 12 also repeats the array dimensions by hand, and nothing in the code ties a row to its colour count except the comment. In addition, `std::copy` is used while the includes beside `<cmath>` do not name `<algorithm>`, so it probably compiles only because another header brings it in.

I prefer a small local lambda, `setThresholds`, that takes the colour count and a `std::array<int, 4>` and copies one row with `begin()` and `end()`. Each call then reads as a sentence: 5 colours need 3, 4, 6 and 8. Nested loops over the table would also remove the pointer arithmetic, but the link between row and colour count would still live only in the comment. Only this test needs the helper, so I keep it inside the test, next to the local `Case` struct. `<algorithm>` and `<array>` become direct includes.

The lambda computes the row as `colours - 5`, so it must only be called with 5, 6 or 7, and the three calls do exactly that. Because that subtraction is new, I want it pinned down. After copying, the lambda asks `ComboThreshold` for messages 1 to 4 and expects the values just written, so a row stored in the wrong place fails right at the setup. A list of more than four values does not compile, while a shorter one would be filled with zeros, so each call has to spell out all four.

The stored thresholds are identical. For 6 colours and message 3, the flat copy takes the int at offset 6, which is 5. The new call `setThresholds(6, {2, 3, 5, 6})` puts the same 5 in `s.combo[1][2]`, and `ComboThreshold(6, 3)` must return it. For 5 colours and a combo of 7, the row 3, 4, 6, 8 selects message 3 both before and after, so the cases that follow need no new expected values.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -165,10 +167,17 @@
     // The message texts come from the string table, so it is loaded before any combo is chosen.
     LoadStrings("Data\\Txt\\Strings.txt");
     CScoreMessageSettings s;
-    // Rows are for 5, 6 and 7 colours, columns for messages 1 to 4; each entry is the combo that
-    // message needs.
-    const int table[3][4] = {{3, 4, 6, 8}, {2, 3, 5, 6}, {2, 3, 4, 5}};
-    std::copy(&table[0][0], &table[0][0] + 12, &s.combo[0][0]);
+    // Sets the combos that messages 1 to 4 need at this many colours, 5 to 7; the first row of
+    // s.combo is the one for 5. Reading them back shows that the right row was set.
+    const auto setThresholds = [&s](int colours, const std::array<int, 4>& needed) {
+        std::copy(needed.begin(), needed.end(), s.combo[colours - 5]);
+        for (int which = 1; which <= 4; ++which)
+            EXPECT_EQ(s.ComboThreshold(colours, which), needed[static_cast<size_t>(which - 1)])
+                << colours << " " << which;
+    };
+    setThresholds(5, {3, 4, 6, 8});
+    setThresholds(6, {2, 3, 5, 6});
+    setThresholds(7, {2, 3, 4, 5});
     struct Case {
         int colours, combo;
         int message;
